When hashing fails inside OpenSSL or at the seek to the start offset, the exception text only says something like "fseek error", with no cause. Make these messages keep their present beginning and add the reason that OpenSSL or the operating system gives, so a failure can be diagnosed from its text. The seek failure should carry an error code, and reporting an OpenSSL failure may empty the thread's error queue.

`fail` turns its argument into a `std::runtime_error` and adds nothing. For a failed OpenSSL call, the explanation stays in the calling thread's error queue, where whoever reads the message never sees it. The seek in `hashFile` goes through the same helper, so "fseek error" is the whole text whether the stream is a pipe or the offset is too large for `off_t`. Request signing and file checksums both depend on this code, so a bare call name is a poor starting point for a diagnosis.

The two failures get their reasons from different places, so I treat them separately. `fail` becomes the reporter for OpenSSL: it reads the queue with `ERR_get_error` and appends each entry as formatted by `ERR_error_string_n`. I considered taking only the newest entry with `ERR_peek_last_error`, but OpenSSL often queues the specific cause first and a general "initialization error" after it, so the newest entry alone could hide the useful one. `ERR_reason_error_string` would give shorter text, but it can return a null pointer, whereas the full form always yields something.

The seek failure has nothing to do with that queue, so it throws `boost::system::system_error` with the generic category, and its text still starts with "fseek error". That type derives from `std::runtime_error`, so handlers for the old type still catch it. One detail matters here: when the offset exceeds the maximum of `off_t`, the condition short-circuits and `fseeko` never runs, so `errno` would hold a leftover value. I use `EOVERFLOW` for that case and `errno` only when `fseeko` itself failed.

Take an offset of 10 on a pipe. Today the message is "fseek error". With the change it starts with "fseek error", continues with the system's text for `ESPIPE`, and the exception's code is `ESPIPE`. With a 64-bit `off_t`, an offset of 2^63 also gives plain "fseek error" today, and will carry `EOVERFLOW`. For OpenSSL, if two entries are queued when `fail("EVP_DigestInit_ex error")` runs, the text becomes that string, a colon, the older entry, a semicolon and the newer entry. If the queue is empty, the text is exactly what it is now.

Reading the entries empties the queue, which also keeps them from being blamed for a later failure on the same thread. The limit is that entries left by earlier, unrelated OpenSSL work on the thread would appear in the message too. I accept that, because dropping them reliably would mean marking the queue before every call. Tests should pin down the error codes for a pipe and for an oversized offset, and check that both messages still begin with "fseek error". A test for a digest without a provider should compare only the beginning of the text, since the OpenSSL wording probably varies between releases.

@@ -36,8 +36,20 @@
 
 constexpr std::chrono::seconds lookupRetryPause{1};
 
+// Reports a failed OpenSSL call: the text, then what OpenSSL queued about the failure, oldest
+// entry first (the first usually names the cause, later ones the calls that passed it on).
+// The thread's error queue is empty afterwards.
 [[noreturn]] void fail(const char* what) {
-    BOOST_THROW_EXCEPTION(std::runtime_error(what));
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    BOOST_THROW_EXCEPTION(std::runtime_error(text));
 }
 
 // The provider's own implementation of a digest found in the name table, fetched once and kept
@@ -157,9 +169,13 @@
     BOOST_ASSERT_MSG(stream != nullptr, "File descriptor is NULL");
     const CtxPtr ctx = newCtx(digestName);
     if (offset != 0) {
-        if (offset > static_cast<uintmax_t>(std::numeric_limits<off_t>::max()) ||
-            ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
-            fail("fseek error");
+        // An offset that off_t can't hold never reaches fseeko, so errno says nothing about it.
+        const bool representable =
+            offset <= static_cast<uintmax_t>(std::numeric_limits<off_t>::max());
+        if (!representable || ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+            BOOST_THROW_EXCEPTION(boost::system::system_error(
+                representable ? errno : EOVERFLOW, boost::system::generic_category(),
+                "fseek error"));
     }
 
     const bool toEnd = size == 0;
